The symbol tests spell out each expansion step by hand, so none follows a nested EQU text to its final form in one go. Cover full expansion, including an EQU text that uses a label and one whose undefined name surfaces at a later level.

One call to Expand handles one level of symbols, so the present checks pass the intermediate text back in by hand. The check on "(2 + 3)*2" is an example: its argument is a half-expanded text written out as a literal. That suits a test of single steps, but it is awkward when the interest lies in the final text. It also makes it easy to miss how label distances and faults behave once they sit inside an EQU text.

I want a fixture helper, ExpandFully, that repeats Expand with the same instrIndex until a call reports no change. I could instead chain more Expand calls in each test, but that would repeat the intermediate strings and tie each case to a fixed number of levels. Expand itself should keep its one-level meaning, because the existing checks rely on it. The helper sets changed to false before each call. A fault should leave that value alone, so the loop ends and the message is returned instead of being expanded as if it were an argument.

The most useful case is a label inside an EQU text. With next defined as "third+1", a single Expand at instruction 4 gives "(third+1)", which says nothing yet about the distance. ExpandFully goes on to "(-2+1)", and at instruction 0 it gives "(2+1)". Together these two results pin down that the distance is measured from the instruction using next, not from the place where next is defined. Similarly, "third+a" at instruction 4 first becomes "-2+(b+1)" and ends as "-2+((4)+1)", so a distance already written is left alone by the next round.

The fault case defines bad as "b+missing". The first call succeeds with "(b+missing)", and only the second one meets the undefined name, so the expected result is "Symbol not defined: missing". The helper has no limit on rounds, so an EQU text that refers to itself would never finish. I therefore use only definitions that come to an end. The assembler keeps a count of expansion rounds for the whole run, and a test of that limit probably belongs with whole assemblies.

@@ -41,6 +41,17 @@
     return arg;
   }
 
+  // Repeats Expand until a call replaces nothing. Returns the final text, or the error message.
+  std::string ExpandFully(std::string arg, int instrIndex) {
+    bool changed;
+    do {
+      // A fault leaves this false, so its message ends the loop and is not expanded in turn.
+      changed = false;
+      arg = Expand(arg, instrIndex, &changed);
+    } while (changed);
+    return arg;
+  }
+
   // Must stay declared before the Assembler, whose constructor is given world->settings.
   std::unique_ptr<World> world;
   Assembler as;
@@ -68,6 +79,17 @@
   // The stored text keeps its blanks; the next expansion drops them.
   EXPECT_EQ(Expand("sum*2", 0), "(2 + 3)*2");
   EXPECT_EQ(Expand("(2 + 3)*2", 0), "(2+3)*2");
+}
+
+// A label inside an EQU text is measured from the instruction that uses the EQU symbol.
+TEST_F(Symbols, NestedTextsExpandToTheEnd) {
+  DefineSymbol(as, "next", "third+1", false, 4);
+  DefineSymbol(as, "bad", "b+missing", false, 5);
+  EXPECT_EQ(ExpandFully("third+a", 4), "-2+((4)+1)");
+  EXPECT_EQ(ExpandFully("next", 0), "(2+1)");
+  EXPECT_EQ(ExpandFully("next", 4), "(-2+1)");
+  // The first level is good; the undefined name comes up in the second.
+  EXPECT_EQ(ExpandFully("bad", 0), "Symbol not defined: missing");
 }
 
 // Dropping blanks must not count as a change, or expansion would need needless extra rounds. The
